The long-pause benchmarks convert a song whose only note is struck at the very end of the pause, so the time they report covers a pause in which no note is held. Nothing here shows what the same pause costs while a note is held through it, and that case could slow down unnoticed. Please measure conversion of a held note across the longest delta time too, at the same steps as today. The convert benchmarks should also report how many rows of the converted song sound, so the two cases can be told apart. Existing benchmark names must stay valid.

The track that longPauseSong builds today is one delta of kLongestDelta, a note-on for note 60, a delta of zero and the end-of-track event. No tick passes after the note-on, so the note has no time in which to sound. Every tick that BM_LongPauseConvert covers lies before the note, when no voice is held. The benchmark therefore answers only half of the question in the opening comment, whether the sampler steps from row to row instead of walking ticks.

The other half is a pause with a voice sounding. A sampler has more to do for a row with a live voice: it probably works out a period and counts the voice's delay and length down. If someone made that work depend on ticks, or made it much slower per row, the present figures would not move. Turning the same pause inside out, with the note struck at tick 0 and released after the long delta, covers that case with the same division and the same number of ticks, so the two timings compare directly.

I give longPauseSong a parameter saying where the pause falls, instead of writing a second builder, because the two tracks share the long delta and the ending. For the held song the bytes are 0x00, 0x90, 60, 100, then the delta, then 0x80, 60, 0, then the end of track. For the existing song they stay exactly as they are now: the delta, 0x90, 60, 100, then 0x00, 0xFF, 0x2F, 0x00. BM_LongPauseOpen keeps asking for that song, so its measurement does not change.

The held song needs its own file name. A successful Convert saves a song's settings beside it under the song's name, and Open restores them, so two songs sharing long-pause.mid could pass settings to each other depending on which benchmark ran first. With held-note.mid each song has its own settings file and the order of the runs does not matter.

A second benchmark argument would look like the obvious way to choose the song, but the library puts arguments into the name, so BM_LongPauseConvert/255/real_time would become BM_LongPauseConvert/255/0/real_time and a saved filter or comparison that uses the full name would miss it. I move the body into a shared function that takes the pause, and leave BM_LongPauseConvert as a thin caller. A sibling benchmark calls the same function for the held song and registers the steps 0, 255 and 65535 as well. The price is a repeated registration chain, which I find easier to accept than renamed results.

A timing alone does not prove that the note was held. If the default settings did not convert its instrument, the new benchmark would quietly measure silence again. I therefore add a sounding_rows counter, which follows each voice's order list through the patterns and adds up the rows of every run whose period is not 0. It is set only when the conversion finished, beside the other counters, because a failed Convert leaves no converted song to read.

At step 65535 a bar has 4 rows, and the pause of 268435455 ticks holds 4096 whole steps with 4095 ticks over, which is 1024 full bars. BM_LongPauseConvert/65535 reports no sounding figure today; with the counter it should give 0, since its note comes after those bars. The held song should give about 4096, provided the default instrument plays one unlimited voice line and the byte budget does not cut the song. At step 255 a bar has 1028 rows, so the same 1024 bars come to 1052672 sounding rows. The counter follows the order lists, so a budget cut lowers it together with bars_in_order_lists, and it should be read against that figure and not against rows.

No separate test is needed, as this is a benchmark, but the first run should be checked for two things: sounding_rows is 0 for the song with the late note, and it is well above 0 for the held one. If the held figure is 0, the default instrument settings are the first place to look. The opening comment describes a single song whose note follows the pause, so it has to describe both songs.

@@ -1,6 +1,7 @@
-// A song of division 65535 whose only note comes after a pause of 0x0FFFFFFF
-// ticks, the longest delta time a file can hold: a sampler that walked every
-// tick would take minutes, one that steps from row to row takes a moment.
+// Songs of division 65535 with a single note and a pause of 0x0FFFFFFF ticks,
+// the longest delta time a file can hold, before the note or while it is held:
+// a sampler that walked every tick would take minutes, one that steps from row
+// to row takes a moment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,17 +14,28 @@
 constexpr int kDivision = 65535;
 constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
 
-std::filesystem::path longPauseSong() {
+// Where the pause falls: before the song's only note or between its start and end.
+enum class Pause { beforeNote, whileHeld };
+
+// Each song has a name of its own, as Convert saves a song's settings under it.
+std::filesystem::path longPauseSong(Pause pause) {
+    const bool held = pause == Pause::whileHeld;
     Bytes track;
+    if (held) track.insert(track.end(), {0x00, 0x90, 60, 100});
     appendVlq(track, kLongestDelta);
-    track.insert(track.end(), {0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
-    const std::filesystem::path path = "long-pause.mid";
+    if (held) {
+        track.insert(track.end(), {0x80, 60, 0});
+    } else {
+        track.insert(track.end(), {0x90, 60, 100});
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const std::filesystem::path path = held ? "held-note.mid" : "long-pause.mid";
     test::writeBytes(path, test::smf(0, kDivision, {track}));
     return path;
 }
 
 void BM_LongPauseOpen(benchmark::State& state) {
-    Session session(longPauseSong());
+    Session session(longPauseSong(Pause::beforeNote));
     for (auto _ : state) {
         if (!session.open()) {
             state.SkipWithError(("Open failed: " + session.lastError()).c_str());
@@ -35,10 +47,23 @@
 }
 BENCHMARK(BM_LongPauseOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Rows that sound in the bars of the order lists, added up over the voices.
+std::int64_t soundingRows(const ConvertedSong& song) {
+    std::int64_t rows = 0;
+    for (const auto& order : song.orders) {
+        for (const std::int32_t id : order) {
+            for (const RowRun& run : song.patterns[static_cast<std::size_t>(id)].runs) {
+                if (run.period != 0) rows += run.rows;
+            }
+        }
+    }
+    return rows;
+}
+
 // Argument: the step, 0 for the one Open chooses. 255 is the finest step whose
 // bar fits the player (1028 rows), 65535 the coarsest (4 rows).
-void BM_LongPauseConvert(benchmark::State& state) {
-    Session session(longPauseSong());
+void convertLongPause(benchmark::State& state, Pause pause) {
+    Session session(longPauseSong(pause));
     if (!session.open()) {
         state.SkipWithError(("Open failed: " + session.lastError()).c_str());
         return;
@@ -55,6 +80,8 @@
         state.counters["bars"] = session.lastExtent()->barsSampled;
         state.counters["bars_in_order_lists"] = session.app().lastConversion()->bars;
         state.counters["rows"] = static_cast<double>(session.rowsOfLastPass());
+        state.counters["sounding_rows"] =
+            static_cast<double>(soundingRows(*session.app().convertedSong()));
     }
     std::string outcome =
         finished ? "finished: " + session.lastMessage() : "error: " + session.lastError();
@@ -62,7 +89,17 @@
     std::ranges::replace(outcome, '\n', ' ');
     state.SetLabel(outcome);
 }
+
+void BM_LongPauseConvert(benchmark::State& state) { convertLongPause(state, Pause::beforeNote); }
 BENCHMARK(BM_LongPauseConvert)
+    ->Arg(0)
+    ->Arg(255)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_HeldNoteConvert(benchmark::State& state) { convertLongPause(state, Pause::whileHeld); }
+BENCHMARK(BM_HeldNoteConvert)
     ->Arg(0)
     ->Arg(255)
     ->Arg(65535)
